"How much" questions, and questions for an amount, are judged against the wrong optional inputs. An input without dimension counts as the scale of a result. So does an input of the result's kind that the result is not computed from. Where several scales are stated, only the first is tried. The reader then raises doubts about questions it can answer, and misses a scale that is needed but unstated when an unrelated required input shares its kind. Scales should have a dimension and feed the result, and each stated scale should be tried. Doubt wording stays as it is.

Two checks here rest on the idea of a scale: an optional input, such as the alloy's mass, that turns a fraction into an amount of its own kind. `unread_scale_input` raises a doubt when the asked amount has no scale stated. `scale_read_for_amount` handles the opposite case, where the scale is stated, the question says "how much", and the words found only a fraction. Both decide what a scale is by comparing kind names, and that is too loose.

The first weakness is dimension. `unread_scale_input` rules out the kinds "number", "text" and the empty one, and `scale_read_for_amount` rules out the same three on the input side. Yet `plain_number`, just above them, already knows that a named kind may have no dimension either, because it looks the kind up in `st.data.kinds` and asks `is_dimensionless`. A strain-like kind therefore passes as something that scales, although a ratio cannot turn a fraction into an amount.

Suppose a result `e2` has a dimensionless kind, and one optional input `e0` of that kind is not stated. Today the loop finds `e0` as the only input of the kind and sees that it is unread, so the question gets the doubt "the question asks for e2, which needs the e0 it does not state". With the dimension tested, no input qualifies, the function returns `nullptr`, and this doubt is not raised.

The second weakness is dependence. The model's `OutputSpec` has a `from` list, documented as the inputs a result is computed from where it needs fewer than the procedure takes, with an empty list meaning every input. Neither check consults it. Take an optional temperature `T`, a fraction `f`, and a temperature result `T_end` whose `from` holds only `C0`. For "How much of it has formed at 500 K?", with `T` read as 500 K and `f` found, the present loop returns `T` merely because `T_end` shares its kind. If no result is named as `f` is, the reader then says that the question asks how much with the `T` stated and that `f` is a fraction. Under the new rule `T` scales nothing, so the question goes on to the remaining checks.

I put both conditions into one predicate, `scales_into`, which takes an input and an output. It requires the same kind, rejects text, empty and dimensionless kinds, and then accepts an empty `from` or one that lists the input's symbol. The kind lookup moves into `plain_kind`, so that `plain_number` and the new predicate cannot disagree about what a bare number is. Repeating the conditions in each function would be shorter at first, but that is how the present gap between `plain_number` and its neighbours arises.

The third weakness is in the choice among scales. `scale_read_for_amount` returns the first stated input that qualifies, and `check_target` looks for a twin of that one alone. Suppose a question states both a mass `m` and a volume `V`, `f` is the "fraction of the solid", and the only result named the same way is `V_s`, the "volume of the solid". If `m` comes first and some other mass result exists, `amount_twin` finds nothing for `m`, and the question is doubted although `V_s` answers it. Collecting all the stated scales and trying each in turn sets the target to `V_s`.

I keep the order of the inputs when collecting them. If the first scale that qualifies has a twin, that twin is still the answer, so a question with two usable scales does not become ambiguous. If none has a twin, the doubt names the first scale in the same words as now. I considered doubting when two scales each have a twin, but that would turn questions that are answered today into doubtful ones, and nothing in this logic calls for it.

`amount_twin` should use the same predicate. At present it accepts any result of the scale's kind with the same naming words, and gives up when it finds two. A result that is not computed from the scale is not the amount the fraction scales to, so it should neither be chosen nor spoil the choice of the one that is. Since the caller now holds the `InputSpec` itself, the function can take it directly, and the search for it by symbol goes away.

One consequence goes the other way and is intended. In `unread_scale_input`, a required input of the same kind makes the function return `nullptr`, even if the asked result does not depend on that input. With the predicate applied first, such an input is skipped, so the optional one that the result really needs can be reported as missing. That is a new doubt in a narrow case, but a correct one: the result has a scale that the question leaves out. A required input that does feed the result, or a second optional one that does, still makes the function return `nullptr`.

All of this leans on `from` being filled in as its comment says. I take its entries to be input symbols, which probably holds, since the comment speaks of inputs and the specs identify them by `symbol`. What still has to be checked in the model data is whether a phase's mass with a non-empty `from` lists the optional alloy mass too. If one omitted it, the missing-scale doubt would no longer appear for that result, and the data would be at fault by its own definition. Results with an empty `from` are treated as depending on every input.

The test for whether an input is read, filled and not withheld, is needed in both functions, so I give it a small helper, `input_read`. A withheld input must keep counting as unread, because it stays in `filled` only so that no other value takes its place. The comments on the scale functions and above the missing-scale doubt also have to speak of the inputs a result is computed from, since that is now part of the rule.

Tests should pin down each side of the rule. A dimensionless optional input should raise neither doubt, and a stated optional input whose only result of its kind has a `from` without it should leave the fraction as the target. With two stated scales where only the second has a twin, that twin should be chosen, and with no twin at all the doubt should still name the first scale. A mass result with an empty `from` and no stated alloy mass should still be doubted. Finally, a required input of the same kind that is absent from `from` should no longer hide the missing scale.

@@ -93,47 +93,62 @@
   return false;
 }
 
-// A result that is a bare number (a fraction, a ratio): of the plain kind, or of a kind
-// without dimension.
-bool plain_number(const ReadingState& st, const eng::OutputSpec& output) {
-  if (output.kind == "number") return true;
-  auto own = st.data.kinds.find(output.kind);
+// The plain kind, or a kind without dimension.
+bool plain_kind(const ReadingState& st, const std::string& kind) {
+  if (kind == "number") return true;
+  auto own = st.data.kinds.find(kind);
   return own != st.data.kinds.end() && is_dimensionless(own->second.dims);
 }
 
-// The optional input that alone carries the kind of `output` (the alloy's mass for a phase's
-// mass), where the question leaves it unread.
+// A result that is a bare number (a fraction, a ratio).
+bool plain_number(const ReadingState& st, const eng::OutputSpec& output) { return plain_kind(st, output.kind); }
+
+// Whether `input` can be the whole that `output` is an amount of (the alloy's mass for a
+// phase's mass): both of one kind with a dimension, and the result computed from the input.
+// A result that lists no inputs is computed from every one.
+bool scales_into(const ReadingState& st, const eng::InputSpec& input, const eng::OutputSpec& output) {
+  if (input.kind != output.kind || input.kind == "text" || input.kind.empty()) return false;
+  if (plain_kind(st, input.kind)) return false;
+  return output.from.empty() || std::find(output.from.begin(), output.from.end(), input.symbol) != output.from.end();
+}
+
+// Whether the question gives the input a value that is placed.
+bool input_read(const ReadingState& st, const eng::InputSpec& input) {
+  return !st.withheld.contains(input.symbol) && st.filled.contains(input.symbol);
+}
+
+// The optional input that alone, of those `output` is computed from, carries its kind (the
+// alloy's mass for a phase's mass), where the question leaves it unread.
 const std::string* unread_scale_input(const ReadingState& st, const eng::OutputSpec& output) {
-  if (output.kind == "number" || output.kind == "text" || output.kind.empty()) return nullptr;
   const eng::InputSpec* scale = nullptr;
   for (const eng::InputSpec& input : st.spec.inputs) {
-    if (input.kind != output.kind) continue;
+    if (!scales_into(st, input, output)) continue;
     if (input.required || scale) return nullptr;
     scale = &input;
   }
   if (!scale) return nullptr;
-  const bool read = !st.withheld.contains(scale->symbol) && st.filled.contains(scale->symbol);
-  return read ? nullptr : &scale->symbol;
+  return input_read(st, *scale) ? nullptr : &scale->symbol;
 }
 
 // "How much of it forms in 2.0 kg of the mixture?": asked how much, with the optional
 // input stated that scales a fraction into an amount of its kind (the whole's mass), the
-// question wants the amount; a fraction found by the words is no answer to it. The input,
-// or nothing.
-const std::string* scale_read_for_amount(const ReadingState& st, const eng::OutputSpec& output) {
-  if (!plain_number(st, output)) return nullptr;
+// question wants the amount; a fraction found by the words is no answer to it. Every such
+// input stated, in the capability's order; none where no amount is asked.
+std::vector<const eng::InputSpec*> scales_read_for_amount(const ReadingState& st, const eng::OutputSpec& output) {
+  if (!plain_number(st, output)) return {};
   bool how_much = false;
   for (size_t k = 0; k + 1 < st.size() && !how_much; ++k)
     how_much = st.tokens[k].kind == TokenKind::Word && st.tokens[k].text == "how" &&
                st.tokens[k + 1].kind == TokenKind::Word && st.tokens[k + 1].text == "much";
-  if (!how_much) return nullptr;
+  if (!how_much) return {};
+  std::vector<const eng::InputSpec*> scales;
   for (const eng::InputSpec& input : st.spec.inputs) {
-    if (input.required || input.kind == "number" || input.kind == "text" || input.kind.empty()) continue;
-    if (st.withheld.contains(input.symbol) || !st.filled.contains(input.symbol)) continue;
-    for (const eng::OutputSpec& o : st.spec.outputs)
-      if (o.kind == input.kind) return &input.symbol;
-  }
-  return nullptr;
+    if (input.required || !input_read(st, input)) continue;
+    if (std::any_of(st.spec.outputs.begin(), st.spec.outputs.end(),
+                    [&](const eng::OutputSpec& o) { return scales_into(st, input, o); }))
+      scales.push_back(&input);
+  }
+  return scales;
 }
 
 // The words a result's meaning names it by, past the words of its kind: "fraction of
@@ -158,18 +173,14 @@
   return out;
 }
 
-// The one result of the kind of the stated `scale` input named by the same words as the
-// fraction `output`, or nothing.
-const eng::OutputSpec* amount_twin(const ReadingState& st, const eng::OutputSpec& output, const std::string& scale) {
-  const eng::InputSpec* input = nullptr;
-  for (const eng::InputSpec& in : st.spec.inputs)
-    if (in.symbol == scale) input = &in;
-  if (!input) return nullptr;
-  const std::vector<std::string> named = named_words(st.data, output, input->kind);
+// The one result that the stated `scale` input scales into and that is named by the same
+// words as the fraction `output`, or nothing.
+const eng::OutputSpec* amount_twin(const ReadingState& st, const eng::OutputSpec& output, const eng::InputSpec& scale) {
+  const std::vector<std::string> named = named_words(st.data, output, scale.kind);
   if (named.empty()) return nullptr;
   const eng::OutputSpec* found = nullptr;
   for (const eng::OutputSpec& o : st.spec.outputs) {
-    if (o.kind != input->kind || named_words(st.data, o, input->kind) != named) continue;
+    if (!scales_into(st, scale, o) || named_words(st.data, o, scale.kind) != named) continue;
     if (found) return nullptr;
     found = &o;
   }
@@ -321,22 +332,25 @@
   }
   const eng::OutputSpec* output = find_output(st.spec, *st.reading.target);
   if (!output) return;
-  // "What mass of liquid is present?" with no mass of the alloy: a result of a kind only an
-  // optional input carries (the phase's mass scales the alloy's) has nothing to scale, and
+  // "What mass of liquid is present?" with no mass of the alloy: a result whose kind, of the
+  // inputs it is computed from, only an optional one carries (the phase's mass scales the
+  // alloy's) has nothing to scale, and
   // a fraction in its place is no answer to it.
   if (const std::string* needed = unread_scale_input(st, *output)) {
     st.doubt("the question asks for " + output->symbol + ", which needs the " + *needed + " it does not state");
     return;
   }
-  if (const std::string* scale = scale_read_for_amount(st, *output)) {
+  if (const std::vector<const eng::InputSpec*> scales = scales_read_for_amount(st, *output); !scales.empty()) {
     // "How much of it forms in a 2 kg sample?": the amount the fraction scales to, where one
-    // result of the scale's kind is named as the fraction is ("mass of the solid" beside
-    // "fraction of the solid"), is the answer.
-    if (const eng::OutputSpec* twin = amount_twin(st, *output, *scale)) {
-      st.reading.target = twin->symbol;
-      return;
-    }
-    st.doubt("the question asks how much with the " + *scale + " stated, and " + output->symbol +
+    // result computed from the scale is named as the fraction is ("mass of the solid" beside
+    // "fraction of the solid"), is the answer. Of several scales stated (a mass and a volume),
+    // the first with such a result gives it.
+    for (const eng::InputSpec* scale : scales)
+      if (const eng::OutputSpec* twin = amount_twin(st, *output, *scale)) {
+        st.reading.target = twin->symbol;
+        return;
+      }
+    st.doubt("the question asks how much with the " + scales.front()->symbol + " stated, and " + output->symbol +
              " is a fraction, not an amount");
     return;
   }
